The simulated out-of-memory window in CountedMemory is unreliable when several threads allocate at once. Simultaneous allocations can use up more successes or failures than Fail was given, after which the window may never fail anything or may never stop failing. An allocation can also still fail after StopFailing has returned and go missing from its count, and arming a new window over an open one can mix the two. Please make the window exact under concurrent allocations, so that tests of threaded code can trust it. Single-threaded results must stay the same, and allocations below the failing size should not start waiting for one another.

CountedMemory is documented as thread-safe, and each variable behind it is an atomic. That makes every single access safe, but the failure window is a decision over several variables. MustFail compares the request with failingSize, then loads successesLeft, perhaps subtracts from it, then loads failuresLeft, perhaps subtracts from that, and finally raises failures. Other threads can run between any two of these steps.

The worst case is the gap between testing a counter and subtracting from it. Take Fail(1, 1, 1), which should let one allocation through and fail the second. If two threads both load successesLeft while it is 1, both see a value above zero and both subtract. The counter goes from 1 to 0 and then wraps to SIZE_MAX. Both allocations succeed, and so does practically every later one, because successesLeft stays above zero. StopFailing then returns 0.

That 0 matters, because FileDescriptorServiceConnectionMemoryTest branches on StopFailing returning 0, probably to recognise that the code under test has run past its last allocation. A wrapped counter would look the same as that normal end, so the test could stop early and still pass.

The same gap exists for failuresLeft. With Fail(1, 0, 1), two threads can both load 1, both subtract and both fail, although only one failure was asked for. The counter again wraps to SIZE_MAX, so later allocations keep failing until the window is closed.

Closing has its own problem. A thread can pass the failingSize comparison, pause while StopFailing stores SIZE_MAX and takes the count, and then go on to use up a failure. Its allocation fails after the window was supposed to be closed, and the failure is missing from the returned number. It stays in failures, where the next StopFailing reports it unless Fail resets it first. Re-arming is similar. Fail stores failingSize last so that the window opens with its counters in place, but this only helps if no window is open already. If one is open at size 1 and Fail(1000, 2, 1) is running, a 10-byte request can still pass the old size check and take one of the two new successes.

A compare-exchange loop on each counter, like the one a peak value needs, would cure the wrapping. It would not cure the other two cases, because the size check, the counter and the failure count would still be separate steps. What has to be indivisible is the whole decision, so I prefer one mutex that covers MustFail's decision, Fail and StopFailing. The three counts can then be plain std::size_t values, which also makes it plain that they must not be touched without the lock.

I don't want every allocation in the program to queue for that mutex, so failingSize stays atomic and MustFail keeps its first comparison outside the lock. With no window armed, failingSize is SIZE_MAX and any realistic request returns there. Requests below an armed size do too. Only a request that reaches the size takes the lock, and it must then repeat the comparison, because the window may have been closed or replaced while it waited. Without the second comparison, the late failure after StopFailing would still be possible.

With the lock, the first example works out as intended. One of the two threads enters first, finds successesLeft at 1, takes it to 0 and succeeds. The other finds 0, goes on to failuresLeft, takes that from 1 to 0 and fails. A third allocation finds both at 0 and succeeds, and StopFailing returns 1. In the 10-byte example, the request either takes its turn under the old window or is compared with 1000 under the lock and leaves the new counts alone.

Taking a lock inside an allocation function needs some care. A std::lock_guard lives on the stack, and locking a std::mutex should not allocate in the usual standard libraries, so MustFail does not call itself again. The mutex has a constexpr constructor, so it is ready even for allocations made while other globals are being initialised. The lock is held only for a few comparisons and assignments and is released when MustFail returns, before any bad_alloc could be thrown. The comment at the top that puts all the state in atomics has to be corrected as well.

In a single thread the order of decisions is unchanged: successes are used first, then failures, and a second StopFailing without a new Fail still returns 0. A test worth having arms a window with a known number of successes and failures, lets several threads allocate well beyond their sum, and checks that exactly the requested number failed and that StopFailing agrees. Such a test only provokes the race by chance, so it supports the reasoning about the lock and does not replace it.

@@ -3,7 +3,9 @@
  * malloc or aligned_alloc, then Counted, which adds the block's usable size to the live count and
  * raises the peak. Release takes the same size off before it frees the block. Fail arms a window
  * of failing allocations that MustFail uses up, and StopFailing closes it and reports how many
- * failed. All of this state is in atomics that every thread shares.
+ * failed. Every thread shares this state. The live count, the peak and the size from which
+ * allocations fail are atomics. The counts of the window are guarded by a mutex, so that
+ * allocations on several threads use the window up one at a time.
  */
 #include "Support/CountedMemory.h"
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 
 namespace Brantel::Tests {
@@ -22,9 +25,12 @@
 std::atomic<std::size_t> peak{0};
 // SIZE_MAX means no window is armed, since only a request that large would reach the counters.
 std::atomic<std::size_t> failingSize{SIZE_MAX};
-std::atomic<std::size_t> successesLeft{0};
-std::atomic<std::size_t> failuresLeft{0};
-std::atomic<std::size_t> failures{0};
+// Guards the three counts below and every change of failingSize. Only the first look that MustFail
+// takes at failingSize goes without it.
+std::mutex windowMutex;
+std::size_t successesLeft = 0;
+std::size_t failuresLeft = 0;
+std::size_t failures = 0;
 
 bool MustFail(std::size_t size) {
     // Requests smaller than failingSize neither fail nor use up successesLeft; with Fail(0, 2, 1)
@@ -32,15 +38,23 @@
     if (size < failingSize.load()) {
         return false;
     }
-    if (successesLeft.load() > 0) {
-        successesLeft.fetch_sub(1);
+    // The check above takes no lock, so allocations outside the window never wait for one another.
+    // It is repeated under the lock, since another thread may have closed the window or armed a
+    // new one in between.
+    const std::lock_guard<std::mutex> lock(windowMutex);
+    if (size < failingSize.load()) {
         return false;
     }
-    if (failuresLeft.load() == 0) {
+    // No other thread can change a count between its test and its decrement, so none wraps.
+    if (successesLeft > 0) {
+        --successesLeft;
         return false;
     }
-    failuresLeft.fetch_sub(1);
-    failures.fetch_add(1);
+    if (failuresLeft == 0) {
+        return false;
+    }
+    --failuresLeft;
+    ++failures;
     return true;
 }
 
@@ -81,16 +95,22 @@
 }
 
 void CountedMemory::Fail(std::size_t size, std::size_t after, std::size_t count) {
-    failures.store(0);
-    successesLeft.store(after);
-    failuresLeft.store(count);
-    // failingSize is stored last, so the window opens only after its counters are in place.
+    // Under the lock no allocation meets a half-armed window, even if this one replaces a window
+    // that is still open.
+    const std::lock_guard<std::mutex> lock(windowMutex);
+    failures = 0;
+    successesLeft = after;
+    failuresLeft = count;
     failingSize.store(size);
 }
 
 std::size_t CountedMemory::StopFailing() {
+    // An allocation that is being decided either counts here already or finds the window closed.
+    const std::lock_guard<std::mutex> lock(windowMutex);
     failingSize.store(SIZE_MAX);
-    return failures.exchange(0);
+    const std::size_t failed = failures;
+    failures = 0;
+    return failed;
 }
 
 }  // namespace Brantel::Tests
